Cancelling a page title fetch that has already ended is meant to do nothing. Today a handle whose completion has run still turns into a cancelled one when `cancel()` is called on it, even from inside that completion, and `isCancelled()` then answers true for a fetch that delivered its result. A late `cancel()` should leave an ended fetch as it is, so that `isCancelled()` can be trusted.

The contract of `PageFetch` says that cancelling a fetch that has ended does nothing. The present `cancel()` does not keep to this, because `State` records only whether the fetch was cancelled and never that it ended. The guard in `cancel()` returns early for an empty handle or one that is already cancelled. Any other handle is treated as running, so `cancelled` becomes true. The `complete` lambda reads that flag before it calls the completion, but it leaves no trace of having run.

Take an address that the policy refuses, such as one with the `ftp` scheme. The zero timer fires and `complete` hands `std::nullopt` to the completion. If the owner calls `cancel()` afterwards, `cancelled` goes from false to true and `isCancelled()` answers true, although the completion has run. With an ended state recorded, the same call returns at the guard and `isCancelled()` stays false. If `cancel()` comes before the timer fires, the outcome is the same as today: the completion is skipped and `isCancelled()` is true.

A fetch that was really sent has a second side to this. `state->fetch` is a `QPointer`, so unless `cancel()` clears it, it becomes null only when the `HttpFetch` is destroyed, which probably happens a little after the fetch finishes. Until then, a `cancel()` finds the finished object and calls `abort()` and `deleteLater()` on it again. A completion that cancels its own handle gets there while the finished handler is still running. `HttpFetch` probably tolerates that, but `cancel()` has no business touching it. Clearing the pointer when the fetch ends removes this path.

I could add a second bool beside `cancelled`, but running, ended and cancelled exclude one another, and two flags would allow a combination that means nothing. One `Phase` value states this directly, and both `cancel()` and `complete` can then move on only from `running`. Treating a null `fetch` as the sign of an ended fetch would be wrong: a refused address never has one, so cancelling it before its timer fires would stop working. The order inside `complete` matters too. The phase has to become `ended` before the completion is called, otherwise a `cancel()` from inside the completion would still succeed. The order in `cancel()` also has to stay: `HttpFetch` may call its finished handler within `abort()`, and `complete` must already find the phase `cancelled` there.

`State` is defined in this source file and stays private to `PageFetch`, so callers compile as before. Owners that call `cancel()` on whatever handle they hold, as the web page peek does, notice a difference only if they ask `isCancelled()` after the end. A test should pin down three cases: cancelling before the end gives true and no completion, cancelling after the completion gives false, and cancelling from inside the completion gives false with the completion run once. A refused address is enough for all three, since it needs no server.

@@ -24,15 +24,22 @@
 } // namespace
 
 struct PageFetch::State {
-    QPointer<platform::HttpFetch> fetch;
-    bool cancelled = false;
+    // A fetch leaves `running` once, for one of the other two, and stays there.
+    enum class Phase {
+        running,
+        ended,     // its completion has been called, or is being called
+        cancelled, // its completion does not run
+    };
+    QPointer<platform::HttpFetch> fetch; // while running; null for an address refused unsent
+    Phase phase = Phase::running;
 };
 
 void PageFetch::cancel() const {
     platform::assertMainThread("PageFetch::cancel");
-    if (!state_ || state_->cancelled)
+    if (!state_ || state_->phase != State::Phase::running)
         return;
-    state_->cancelled = true;
+    // Before abort(), which may call the fetch's finished handler from within.
+    state_->phase = State::Phase::cancelled;
     if (platform::HttpFetch* fetch = state_->fetch) {
         state_->fetch.clear();
         fetch->abort();
@@ -41,7 +48,7 @@
 }
 
 bool PageFetch::isCancelled() const {
-    return state_ && state_->cancelled;
+    return state_ && state_->phase == State::Phase::cancelled;
 }
 
 PageFetch fetchPageTitle(const QUrl& url, std::function<void(const std::optional<QString>& title)> completion) {
@@ -50,7 +57,12 @@
     fetch.state_ = std::make_shared<PageFetch::State>();
     const std::shared_ptr<PageFetch::State> state = fetch.state_;
     const auto complete = [state, completion](const std::optional<QString>& title) {
-        if (!state->cancelled && completion)
+        if (state->phase != PageFetch::State::Phase::running)
+            return;
+        // Ended before the completion is called: a cancel() from inside it does nothing either.
+        state->phase = PageFetch::State::Phase::ended;
+        state->fetch.clear();
+        if (completion)
             completion(title);
     };
     if (!isWebAddress(url)) {
